The sibling benchmarks in the assurance suite can report a time that does not belong to the sibling they name. If the tool is on PATH but its sibling cannot start, the run still passes and only artefact making is timed. If the library's own `quorvanta` program is found, its five calls are counted too, and the conformance run_all benchmark has the same problem. Each timing should cover its named verifier alone, or be reported as an error that says what went wrong. Please also time the `quorvanta` program alone, and the same run with no verifier started.

The sibling timings are meant to say how long one sibling's five calls take. `sibling_calls` takes a tool name, builds a search path that holds only that tool, and runs `IndependentVerification` inside the timed loop. Whether the number means anything then depends on how the result is judged, and that judgement is too lenient.

The loop goes through the result's checks, ignores any check whose detail is "toolchain unavailable", and requires "cross-verified" of the rest. The skipping is needed, because the sibling that is deliberately kept off the search path always reports that detail. But the loop never asks which tool a check belongs to, so the sibling under measurement gets the same pardon as the one left out.

Take `js_warm` on a machine where node is on PATH but no sibling implementations are found. The search path is not empty, so the early "is not on PATH" exit does not apply. The result then holds a "quorvanta-js" check and a "quorvanta-go" check, both with the detail "toolchain unavailable". Under the present lines both are passed over, `passed` stays true, and the benchmark prints a plausible time in milliseconds for a JavaScript sibling that never ran. With the new lines the same result gives "quorvanta-js: toolchain unavailable" as the benchmark's error.

The second fault works the other way: too much gets timed. `IndependentVerificationOptions` has a `quorvanta_program` member, and when it is absent the library looks for its own `quorvanta` program beside the running one, then on the search path. A program that is found is a further verifier with the same five calls. The present options set only `search_path` and `environment`, so restricting the search path does not keep out a copy that stands beside the benchmark.

For `go_warm` with such a copy present, the result has three checks: "quorvanta-js" unavailable, "quorvanta-go" cross-verified and "quorvanta" cross-verified. The present loop accepts that, and each iteration covers ten child calls under a name that promises Go's five. With an empty path as `quorvanta_program`, which the options define as none, the third check disappears and the iteration covers Go's calls only.

`BM_ConformanceRunAll` has the same leak. It passes an empty search path so that nothing is started, and it is meant to be read beside `BM_ConformanceCryptoFloor`, a floor of in-process signature work. A program found beside the benchmark would add five process launches to a figure given in microseconds. I put the options that start nothing into one small helper, `no_verifiers`, because the new artefact benchmark needs exactly the same set.

To judge a result I want one function that takes the tool expected to run. `flaw_in` expects "cross-verified" of that tool's check and "toolchain unavailable" of every other check, and returns the first deviation as text. It starts from "<tool> was not started" and clears that only when the tool's check has been seen and is good. This matters for the library's own program, since a program that is not found adds no check at all, and a loop over the checks alone would find nothing wrong.

I considered asking `availability()` before timing, since it gives a fuller reason for a missing sibling. It covers only the two siblings, however, so the library's own program would need a second path, and the result would still have to be judged afterwards. Reading the result covers all three verifiers in one way, and it also catches a verifier that starts and then fails. The cost is a shorter message, which still names the tool and the detail its check reported.

The warm runs already make one untimed call to fill the build cache and throw its result away. I judge that call as well. If it shows a flaw, `SkipWithError` runs before the loop, and Google Benchmark then executes no iterations, so control still reaches the removal of the scratch directory. A cold run has no such call, because its purpose is to time the first one, so its error is set after its single iteration. Within the loop the first flaw is kept, so a later good iteration cannot hide it.

With the measurement limited to one verifier, the library's own program can have a timing of its own. The tool name alone no longer describes a case, because the name in the result differs from the executable: "quorvanta-js" is run by `node`. A `Verifier` struct holds both, plus a flag for the library's own program. With that flag set, `quorvanta_program` stays absent so that the library's own lookup applies, and a missing link on PATH is not a reason to stop early, since the program may stand beside the benchmark. It gets only a warm timing because it does not use the Go build cache.

Every one of these timings also contains the making, writing and removal of the artefacts, and today nothing shows how large that share is. `BM_IndependentArtefacts` performs the same `run` with `no_verifiers`, and calls `flaw_in` with an empty tool name, so any verifier that did start is an error. I prefer this to calling `generate_independent_artefacts` and `write_artefact_files` directly, because it goes through the same `run` and so includes the temporary directory that `run` creates and removes. Its runner is built once outside the loop, and the base request has to be fresh within 300 seconds, so a minimum time longer than that would make issuance refuse.

The existing benchmark names stay as they are, so a filter such as `sibling_calls/go_warm` still selects what it did. A missing node or go still gives the "is not on PATH" message. The general "the sibling did not cross-verify" text gives way to one that names the tool and its detail, which is more useful when several of these benchmarks run together. Machines that used to print a meaningless sibling time will now show an error, and that is the intended result.

I have one assumption to check by running it: that the "quorvanta" check uses the same "cross-verified" detail as the siblings. It probably does, since the present loop already requires that text of any check that is not unavailable. The cases worth pinning down by hand are node on PATH with no implementations installed, a `quorvanta` program beside the benchmark during `go_warm`, and no such program anywhere during the new program timing. They should give an error naming "quorvanta-js", a time for Go alone, and "quorvanta was not started".

@@ -12,19 +12,25 @@
 // capability check and the new receipt in scenarios 1, 5 and 6; the gate in
 // scenario 3; the revocation stage in scenario 4).
 //
-// One conformance run_all with both siblings unavailable (the artefacts are
-// still made and written), counted once by breaking on the primitives in
+// One conformance run_all with no verifier started, neither a sibling nor
+// the library's own `quorvanta` program (the artefacts are still made and
+// written), counted once by breaking on the primitives in
 // a debugger: 20 Ed25519 key generations, 36 signatures and 39
 // verifications, and one ML-DSA-65 key generation, signature and
 // verification.
 //
-// The siblings' five calls each, cold and warm: the JavaScript one alone
-// on the search path, then the Go one alone, each with the Go build cache
-// in a fresh directory for the cold run and a warmed one after.
+// The five calls of each verifier, timed alone: the JavaScript sibling and
+// the Go one, cold and warm, each with the Go build cache in a fresh
+// directory for the cold run and a warmed one after; then the library's own
+// program, warm. Before them, the same run with no verifier started: the
+// making, writing and removing of the artefacts, which each of those
+// timings includes. A timing stands only when its verifier cross-verified
+// and no other one was started; otherwise it is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -39,6 +45,7 @@
 #include "quorvanta/enforcement/issuer.h"
 
 namespace qv = quorvanta;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -113,10 +120,17 @@
 // Counted once (see the top of the file).
 constexpr int kConformanceKeys = 20, kConformanceSigns = 36, kConformanceVerifies = 39;
 
+// Options under which the cross-implementation check starts nothing: no
+// sibling on the search path, and the library's own program left out even
+// when it stands beside this one.
+qv::IndependentVerificationOptions no_verifiers() {
+  return {.search_path = "", .quorvanta_program = fs::path()};
+}
+
 void BM_ConformanceRunAll(benchmark::State& state) {
   bool all_passed = true;
   for (auto _ : state) {
-    const qv::ConformanceRunner runner({.independent = {.search_path = ""}});
+    const qv::ConformanceRunner runner({.independent = no_verifiers()});
     const qv::Object report = runner.run_all();
     all_passed = all_passed && report.at("overall_result") == "PASS";
   }
@@ -140,10 +154,19 @@
 }
 BENCHMARK(BM_ConformanceCryptoFloor)->Unit(benchmark::kMicrosecond);
 
-namespace fs = std::filesystem;
+// One of the programs the cross-implementation check can start, to be timed
+// with the others left out.
+struct Verifier {
+  std::string tool;          // the name of its check in the result
+  std::string executable;    // what is looked for on PATH
+  bool own_program = false;  // the library's own, also found beside this one
+};
+const Verifier kNode{.tool = "quorvanta-js", .executable = "node"};
+const Verifier kGo{.tool = "quorvanta-go", .executable = "go"};
+const Verifier kProgram{.tool = "quorvanta", .executable = "quorvanta", .own_program = true};
 
 // A directory holding only `tool` (a link to the one on PATH): a search
-// path on which just that sibling is available. Empty when it is missing.
+// path on which just that verifier is available. Empty when it is missing.
 std::string search_path_with_only(const std::string& tool, const fs::path& dir) {
   const char* path = std::getenv("PATH");
   const std::string found =
@@ -155,57 +178,97 @@
   return dir.string();
 }
 
-// One sibling's five calls; `fresh_cache` gives the go tool an empty build
+// What keeps `result` from being a run of `tool` alone: empty when its check
+// is cross-verified and no other verifier was started. An empty `tool`
+// expects that none was.
+std::string flaw_in(const qv::Object& result, const std::string& tool) {
+  std::string flaw = tool.empty() ? "" : tool + " was not started";
+  const qv::Array& checks = result.at("checks").as_array();
+  for (const auto& c : checks) {
+    const std::string name(c.at("tool").as_string());
+    const std::string detail(c.at("detail").as_string());
+    const std::string expected = name == tool ? "cross-verified" : "toolchain unavailable";
+    if (detail != expected) return name + ": " + detail;
+    if (name == tool) flaw.clear();
+  }
+  return flaw;
+}
+
+// One verifier's five calls; `fresh_cache` gives the go tool an empty build
 // cache for every iteration.
-void sibling_calls(benchmark::State& state, const std::string& tool, bool fresh_cache) {
+void sibling_calls(benchmark::State& state, const Verifier& verifier, bool fresh_cache) {
   const fs::path scratch =
       fs::temp_directory_path() / ("quorvanta-bench-" + qv::to_hex(qv::secure_random_bytes(6)));
-  const std::string search_path = search_path_with_only(tool, scratch / "bin");
-  if (search_path.empty()) {
-    state.SkipWithError((tool + " is not on PATH").c_str());
+  const std::string search_path = search_path_with_only(verifier.executable, scratch / "bin");
+  // The library's own program may still stand beside this one.
+  if (search_path.empty() && !verifier.own_program) {
+    state.SkipWithError((verifier.executable + " is not on PATH").c_str());
     return;
   }
-  const qv::ConformanceRunner runner({.independent = {.search_path = search_path}});
+  const qv::ConformanceRunner runner;
   int round = 0;
   auto options_for = [&](int n) {
     const fs::path cache =
         fresh_cache ? scratch / ("gocache-" + std::to_string(n)) : scratch / "gocache";
     return qv::IndependentVerificationOptions{
         .search_path = search_path,
-        .environment = {{"GOCACHE", cache.string()}, {"GOPATH", (scratch / "gopath").string()}}};
+        .environment = {{"GOCACHE", cache.string()}, {"GOPATH", (scratch / "gopath").string()}},
+        .quorvanta_program =
+            verifier.own_program ? std::nullopt : std::optional<fs::path>(fs::path())};
   };
-  if (!fresh_cache)
-    (void)qv::IndependentVerification(options_for(0))
-        .run(runner.authority(), runner.issuer(), runner.request());
-  bool passed = true;
-  for (auto _ : state) {
-    const qv::Object result = qv::IndependentVerification(options_for(++round))
+  auto flaw_of_call = [&](int n) {
+    const qv::Object result = qv::IndependentVerification(options_for(n))
                                   .run(runner.authority(), runner.issuer(), runner.request());
-    const qv::Array& checks = result.at("checks").as_array();
-    for (const auto& c : checks)
-      if (c.at("detail") != "toolchain unavailable")
-        passed = passed && c.at("detail") == "cross-verified";
+    return flaw_in(result, verifier.tool);
+  };
+  // The warming call shows a verifier that cannot run before anything is
+  // timed; the loop below then makes no iteration.
+  std::string flaw = fresh_cache ? "" : flaw_of_call(0);
+  if (!flaw.empty()) state.SkipWithError(flaw.c_str());
+  for (auto _ : state) {
+    const std::string seen = flaw_of_call(++round);
+    if (flaw.empty()) flaw = seen;
   }
   std::error_code ec;
   fs::remove_all(scratch, ec);
-  if (!passed) state.SkipWithError("the sibling did not cross-verify");
-}
-
-BENCHMARK_CAPTURE(sibling_calls, js_cold, std::string("node"), true)
+  if (!flaw.empty()) state.SkipWithError(flaw.c_str());
+}
+
+// What each timing below includes besides its verifier's calls: the same
+// run with nothing started.
+void BM_IndependentArtefacts(benchmark::State& state) {
+  const qv::ConformanceRunner runner;
+  const qv::IndependentVerification step(no_verifiers());
+  std::string flaw;
+  for (auto _ : state) {
+    const qv::Object result = step.run(runner.authority(), runner.issuer(), runner.request());
+    if (flaw.empty()) flaw = flaw_in(result, "");
+  }
+  if (!flaw.empty()) state.SkipWithError(flaw.c_str());
+}
+BENCHMARK(BM_IndependentArtefacts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(sibling_calls, js_cold, kNode, true)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(sibling_calls, js_warm, std::string("node"), false)
+BENCHMARK_CAPTURE(sibling_calls, js_warm, kNode, false)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(sibling_calls, go_cold, std::string("go"), true)
+BENCHMARK_CAPTURE(sibling_calls, go_cold, kGo, true)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(sibling_calls, go_warm, std::string("go"), false)
+BENCHMARK_CAPTURE(sibling_calls, go_warm, kGo, false)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The library's own program does not use the Go build cache: no cold run.
+BENCHMARK_CAPTURE(sibling_calls, program, kProgram, false)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
